The dummy-driver tests for SDL's audio device ask for one output format only, 22050 Hz stereo at 16 bits, and run the sound mixer without the music mixer. The output's sample size is read and thrown away. Please cover the device at other rates, channel counts and sample sizes, a restart of the sound mixer at a different format, and both mixers sharing the device until the last one stops. The playback wait must hold for 8-bit sounds too, and its comment, which promises 2048 frames, should state what is really waited for.

StartMixersOnSdl fixes its preferences with SetAudioPrefs(16, kRate22, 1) and then calls InitSoundMixer alone. Whatever a dummy-driver test checks through it, it checks at 22050 Hz, stereo, 16 bits. The mixer setup accepts 44100, 22050 and 11025 Hz, samples of 8 or 16 bits, and mono or stereo, so most of what a player can choose never reaches an SDL device in a test that plays something.

CurrentOutputFormat has a smaller gap of the same kind. It passes a local called size to AudioOutputFormat and drops the value. A device opened at 8 bits when 16 were asked for would look right to these tests, because only the rate and the channel count come back. I want OutputFormat to carry sampleSize as well, and the existing dummy-device test to expect 16 beside its 2 channels.

Once OutputFormat holds all three values, it can also describe what is asked for. StartMixersOnSdl can take one and turn it into preferences: the sample size, the rate, and stereo when channels is 2. A default argument of 22050 Hz, stereo, 16 bits keeps a call without arguments exactly as it is today. Three loose parameters would also work, but then the asked and the given formats would have different shapes, and each test would have to line them up by hand.

PlayUntilAdvanced cannot be reused at other formats as it stands. It takes DataOf(*sound) + 64 as the first sample and waits for position to pass that address plus 2 * 1024. The 64 is the length of the extended header that the fixtures build, and the 2 is the size of a 16-bit mono frame. Sounds are converted at load time to the preferences' sample size, so both numbers are assumptions about one format. I have not checked whether a converted 8-bit sound keeps a 64-byte header, and the helper should not depend on it.

The comment above the helper is also wrong for the format it does handle. It says the wait is for 2048 frames. With the 16-bit mono sound it builds, the limit is 2048 bytes past the start, which is 1024 frames. With an 8-bit mono sound the same limit would be 2048 frames, so the meaning of the wait would change with the sample size.

The channel already knows what is needed. MixerChannel has start, stereo and sampleSize, so the helper can compute the frame size and compare position with start plus 1024 frames. For a 16-bit mono channel the frame is 2 bytes and the limit is again 2048 bytes, so the existing test waits for the same progress. For an 8-bit mono channel the frame is 1 byte and the limit is 1024 bytes. These fields are read inside the loop under s_channelLOCK, where position is read already, so no mixing pass can change them halfway through the comparison.

The new dummy-device tests all need the same start and end: choose the dummy driver, start the mixer, skip when the rate comes back 0, and finally reset the globals and return to the headless back end. A fixture suits that better than repeating it. Its EnvironmentOverride is a member, so the variable is put back after TearDown. GoogleTest does not run the body when SetUp skips, and it still calls TearDown, so a machine without even the dummy device is left clean. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets its own suite name and the existing test keeps its name.

The first new test goes through four formats: 44100 Hz stereo 16-bit, 22050 Hz mono 16-bit, 22050 Hz stereo 8-bit and 11025 Hz mono 8-bit. Together they use each rate, each channel count and each sample size without running all twelve combinations, which would cost real time because the dummy device plays at the real rate. For each one the device must report exactly what was asked, a sound must advance, and the reset must close the device. Take the last format: today nothing can request it through StartMixersOnSdl, and with the new argument the expected answer is rate 0x2B110000, 1 channel, 8 bits.

The second test changes format while the mixer is playing. It starts at the usual format, plays a sound, sets the preferences to 8-bit mono at 11025 Hz and calls InitSoundMixer again without a reset in between. That is documented as a restart, and a device asked for another format is closed and opened again. The test expects the new format and one live channel, so a restart that left the old channel behind would fail. A second sound then has to play. I use two SndCommand2 objects because the first was loaded for the old format.

The third test is about sharing. Each mixer has a sound channel of its own, and the device closes with its last channel, so stopping one mixer must not silence the other. With both running I expect two live channels and the same format. After DisposeMusicMixer there must be one channel, the format must be unchanged, and a sound must still advance. After DisposeSoundMixer the count and the rate must both be 0.

The opposite order deserves its own check, since the music mixer then keeps the device open alone. With no song playing, no sound position moves that I could watch. A reported format alone would only show that the device counts as open, and its thread might have stopped asking for output.

For that case I use the platform's own contract: a callBackCmd calls the channel's callback on the thread that asks for output. A short helper makes a temporary channel, queues that command and waits up to 3 s. It also requires the callback's thread to differ from the calling thread, so a render on the main thread would not count. The callback stores the thread id before it sets an atomic flag, and the waiting code reads the id only once the flag is set, so the exchange has no data race. Disposing of the temporary channel before the counts are checked keeps them about the mixers alone.

Each sound in these tests is declared before the mixers stop, and the mixers are stopped explicitly before it goes out of scope wherever it has been played. The SndCommand2 destructor would silence its channels anyway, but this way the new tests do not depend on that. The helper's 3 s limit is unchanged; 1024 frames last about 0.05 s at 22050 Hz, so a slow machine has plenty of room.

One assumption remains: SDL's dummy driver probably accepts all four formats, since it has no hardware to refuse them, and the platform layer converts where needed. If an open did fail at one of them, the format expectations would show a rate of 0, and the trace message would name the format that was asked for. The tests only describe behaviour that the mixer and audio interfaces already promise, so no engine code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -35,40 +36,44 @@
 };
 __attribute__((init_priority(101))) ExitHeldOpen exitHeldOpen;
 
-// Opens the mixers on SDL's audio device (the caller has chosen its
-// driver); the output format it gives. A rate of 0: no device, not even
-// the dummy one.
+// A format of the output device; the current one is zeros while the device
+// is closed.
 struct OutputFormat {
-    uint32_t rate = 0;
+    uint32_t rate = 0; // 16.16
     int16_t channels = 0;
+    int16_t sampleSize = 0;
 };
+constexpr OutputFormat kUsualFormat{kRate22, 2, 16};
 OutputFormat CurrentOutputFormat() {
     OutputFormat format;
-    int16_t size;
-    AudioOutputFormat(&format.rate, &format.channels, &size);
+    AudioOutputFormat(&format.rate, &format.channels, &format.sampleSize);
     return format;
 }
-OutputFormat StartMixersOnSdl() {
-    ResetSoundGlobals();
-    SetAudioPrefs(16, kRate22, 1);
+// Opens the sound mixer on SDL's audio device (the caller has chosen its
+// driver) with the preferences at a format; the output format it gives. A
+// rate of 0: no device, not even the dummy one.
+OutputFormat StartMixersOnSdl(const OutputFormat& asked = kUsualFormat) {
+    ResetSoundGlobals();
+    SetAudioPrefs(uint8_t(asked.sampleSize), asked.rate, asked.channels == 2);
     PlatformSelectBackend(PlatformBackend::SDL);
     InitSoundMixer();
     return CurrentOutputFormat();
 }
 
 // Plays `frames` frames of a sound on the first channel and waits up to
-// 3 s for the device to play 2048 of them; whether it did. The dummy
-// device asks for output at the real rate: 2048 frames play within about
-// 0.1 s.
+// 3 s for the mixer to go past 1024 of them, whatever the sample size they
+// were loaded at; whether it did. The dummy device asks for output at the
+// real rate: 1024 frames last about 0.05 s at 22050 Hz.
 bool PlayUntilAdvanced(SndCommand2* sound, size_t frames) {
     LoadBytes(sound,
               SndResource(ExtSound(1, kRate22, 16, Samples16(std::vector<int16_t>(frames, 500)))));
     PlaySound_StereoLR(sound, 256, 256, sndCHAN[0]);
-    const uint8_t* start = DataOf(*sound) + 64;
     for (int i = 0; i < 300; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::lock_guard lock(s_channelLOCK);
-        if (sndCHAN[0]->position > start + 2 * 1024)
+        const MixerChannel& channel = *sndCHAN[0];
+        const int frameBytes = channel.sampleSize / 8 * (channel.stereo ? 2 : 1);
+        if (channel.position > channel.start + 1024 * frameBytes)
             return true;
     }
     return false;
@@ -86,6 +91,52 @@
     std::exit(0);
 }
 
+void ExpectOutputFormat(const OutputFormat& asked) {
+    const OutputFormat given = CurrentOutputFormat();
+    EXPECT_EQ(given.rate, asked.rate);
+    EXPECT_EQ(given.channels, asked.channels);
+    EXPECT_EQ(given.sampleSize, asked.sampleSize);
+}
+
+// The thread the callback ran on, written before the flag is set.
+std::thread::id callbackThread;
+std::atomic<bool> callbackRan{false};
+void NoteCallback(SndChannel*, SndCommand*) {
+    callbackThread = std::this_thread::get_id();
+    callbackRan = true;
+}
+
+// Whether the open device asks for output within 3 s on a thread of its
+// own: a callback queued on a channel made for the question runs there.
+bool DeviceAsksForOutput() {
+    callbackRan = false;
+    SndChannel* channel = nullptr;
+    if (AudioNewChannel(&channel, NoteCallback) != noErr)
+        return false;
+    AudioQueueCommand(channel, SndCommand{callBackCmd, 0, 0});
+    for (int i = 0; i < 300 && !callbackRan; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AudioDisposeChannel(channel);
+    return callbackRan && callbackThread != std::this_thread::get_id();
+}
+
+// The sound mixer running on SDL's dummy device at the usual format.
+class SdlDummyDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        environment_.Set("SDL_AUDIODRIVER", "dummy");
+        if (StartMixersOnSdl().rate == 0)
+            GTEST_SKIP() << "SDL has no audio device here, not even its dummy one";
+    }
+    void TearDown() override {
+        ResetSoundGlobals();
+        PlatformSelectBackend(PlatformBackend::Headless);
+    }
+
+private:
+    EnvironmentOverride environment_;
+};
+
 } // namespace
 
 TEST(SdlAudioDevice, TheDevicesThreadPlaysTheMixers) {
@@ -99,11 +150,67 @@
     }
     EXPECT_EQ(format.rate, kRate22);
     EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.sampleSize, 16);
 
     SndCommand2 sound;
     EXPECT_TRUE(PlayUntilAdvanced(&sound, 22050));
     ResetSoundGlobals(); // closes the device with its last channel
     PlatformSelectBackend(PlatformBackend::Headless);
+    EXPECT_EQ(CurrentOutputFormat().rate, 0u);
+}
+
+TEST_F(SdlDummyDevice, PlaysAtTheFormatOfThePreferences) {
+    const OutputFormat formats[] = {
+        {kRate44, 2, 16}, {kRate22, 1, 16}, {kRate22, 2, 8}, {kRate11, 1, 8}};
+    for (const OutputFormat& asked : formats) {
+        SCOPED_TRACE(testing::Message() << (asked.rate >> 16) << " Hz, " << asked.channels
+                                        << " channels, " << asked.sampleSize << " bits");
+        StartMixersOnSdl(asked);
+        ExpectOutputFormat(asked);
+        SndCommand2 sound;
+        EXPECT_TRUE(PlayUntilAdvanced(&sound, 22050));
+        ResetSoundGlobals();
+        EXPECT_EQ(CurrentOutputFormat().rate, 0u);
+    }
+}
+
+// New audio settings while a sound plays: the restarted mixer has the
+// device opened again at the new format and leaves no old channel behind.
+TEST_F(SdlDummyDevice, ARestartAtAnotherFormatOpensTheDeviceAgain) {
+    SndCommand2 before;
+    SndCommand2 after; // loaded once the new format is set
+    EXPECT_TRUE(PlayUntilAdvanced(&before, 22050));
+    SetAudioPrefs(8, kRate11, 0);
+    InitSoundMixer();
+    ExpectOutputFormat({kRate11, 1, 8});
+    EXPECT_EQ(AudioChannelCount(), 1);
+    EXPECT_TRUE(PlayUntilAdvanced(&after, 22050));
+    ResetSoundGlobals();
+}
+
+// Either mixer may stop first: the device plays on for the other one and
+// closes with the last.
+TEST_F(SdlDummyDevice, TheMixersShareTheDeviceUntilTheLastOneStops) {
+    InitMusicMixer();
+    EXPECT_EQ(AudioChannelCount(), 2);
+    ExpectOutputFormat(kUsualFormat);
+    DisposeMusicMixer();
+    EXPECT_EQ(AudioChannelCount(), 1);
+    ExpectOutputFormat(kUsualFormat);
+    SndCommand2 sound;
+    EXPECT_TRUE(PlayUntilAdvanced(&sound, 22050));
+    DisposeSoundMixer();
+    EXPECT_EQ(AudioChannelCount(), 0);
+    EXPECT_EQ(CurrentOutputFormat().rate, 0u);
+
+    StartMixersOnSdl();
+    InitMusicMixer();
+    DisposeSoundMixer();
+    EXPECT_TRUE(DeviceAsksForOutput());
+    EXPECT_EQ(AudioChannelCount(), 1);
+    ExpectOutputFormat(kUsualFormat);
+    DisposeMusicMixer();
+    EXPECT_EQ(AudioChannelCount(), 0);
     EXPECT_EQ(CurrentOutputFormat().rate, 0u);
 }
 
